On the tray screen, moving through the tray, cable or PE list with the keyboard marks another row, but the inputs keep the values of the row last clicked. In the tray list, the previous tray also stays current. A user who then presses 수정 can overwrite the marked row with another row's values. Moving the mark with the keyboard should have the same effect as clicking that row, in all three lists, including any messages a click brings. Holding a key down should load only the row where it stops. Marks set by the program itself should leave the inputs alone, as today.

Each of the three lists on this screen has a handler that copies a row into the inputs: OnClickTrayList, OnClickTrayCableList and OnClickTrayPeList. The constructor connects each handler to QAbstractItemView::clicked and to nothing else. That signal comes from the mouse, so the Down key never reaches a handler.

The selection mark does follow the keyboard. ReportListView documents selectionMark() as the row last clicked, moved to with the keyboard, or given by setSelectionMark. After an arrow key, the mark and the highlight are therefore on one row while the inputs still describe another. The 수정 buttons probably take their target row from the mark and their values from the inputs, and in that case the mismatch overwrites stored data.

Take a cable list whose first row has SQ 35 and whose second row has SQ 70. The user clicks the first row, so the mark is 0 and the SQ combo shows 35. The user then presses Down. Today the mark becomes 1, clicked is not emitted and the combo still shows 35. Pressing 수정 now would build the second row from the first row's inputs, and the 70 would be lost.

The tray list has a wider version of the same problem. OnClickTrayList fills the tray fields and also loads the tray's rows and choices as the current tray. When the keyboard moves the mark from tray 0 to tray 1, the highlight is on tray 1 but everything loaded still belongs to tray 0. A user who reads the highlight as the current tray then works on the wrong one.

The obvious remedy is to connect the handlers to the selection model's current-row signal. I reject it because setSelectionMark also makes its row current, so that signal would fire when code sets the mark as well. Text typed before such a call would be replaced by the stored row. A mark set by the program has no effect on the inputs today, and that should stay so.

What I need is the narrower event that the mark moved because of a key. An event filter on the list can detect this. A filter sees KeyPress before the list handles it, so it can record selectionMark() at that moment. When the key is released, it compares the mark with the recorded value and runs the row handler only if they differ.

Comparing marks is better than testing for particular keys. Up, Down, Home, End and the page keys all move the mark, and the list may accept others. With the comparison I need no list of keys that could drift away from what ReportListView does. A key that leaves the mark in place, such as Down on the last row, does not run the handler, so text the user has already typed into the inputs survives.

Auto-repeat matters because the tray handler loads a tray, which probably means reading the workbook. While a key is held, Qt can send release events flagged isAutoRepeat(), and the filter ignores those. It also keeps the first recorded mark when further presses arrive. If the user holds Down from row 2 to row 9, the recorded value stays 2, the real release finds 9, and the handler runs once for row 9. The seven moves do not cause seven loads.

A release can also go to another widget. If the user holds Down and clicks a button that takes the focus, the list may never receive the release. I therefore treat FocusOut like a release, so the inputs catch up when the list loses the focus. The reverse case is a release without a press, for example when Tab was pressed in another control and released in the list. Nothing is recorded then, and the filter does nothing.

The order inside that step is important. Loading a tray can probably show a message, and a modal message takes the focus from the list, which sends a FocusOut to the same filter while the handler is still running. I clear the recorded mark before calling the handler, so the nested call returns immediately. If the recorded mark were cleared afterwards, the handler could run a second time for the same row.

The filter can stay private to this source file. It is a small QObject that declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list and is deleted with it. The screen's declared interface does not change, and the handlers keep their names. That matters because the GUI benchmark calls OnClickTrayList directly.

For the wiring, the constructor already builds the three lists through one local lambda, list. I let that lambda take the row handler, connect clicked to it and attach the filter. Each list then names its handler once, and the mouse and the keyboard cannot end up with different handlers. The separate connect calls after each list are no longer needed. The comment in OnClickTrayList speaks of the clicked tray, so it has to mention the keyboard as well.

With the same cable rows, the new sequence works as follows. Down is pressed and the filter records 0. The list moves the mark to 1. On release, 1 differs from 0, so OnClickTrayCableList runs and the SQ combo shows 70. Pressing 수정 then starts from the second row's own values. Text typed for the first row and not stored is replaced, exactly as it is when the user clicks another row.

A test can use QTest::keyClick on each list, since it sends both the press and the release. It should check that Down from the first row fills the inputs with the second row's values, and that in the tray list CurrentTray() becomes 1. It should also type a value, press Down on the last row and find the value unchanged. A last case should call setSelectionMark directly and confirm that the inputs stay as they were, because that separates this approach from the rejected one.

@@ -24,11 +24,16 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,62 @@
                                     kWidths[c], Qt::AlignCenter});
     return columns;
 }
+
+// Runs a list's row handler once the keyboard has moved the selection mark, so that the marked
+// row is also the row the inputs show. A mark set by setSelectionMark alone runs nothing. Lives as
+// a child of the list.
+class KeyboardMarkFollower : public QObject
+{
+public:
+    KeyboardMarkFollower(ReportListView* list, std::function<void()> follow)
+        : QObject(list), m_list(list), m_follow(std::move(follow))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // Seen before the list handles the key, so this is the mark the key starts from. The
+            // repeats of a held key keep the first one.
+            if (!m_markBefore)
+                m_markBefore = m_list->selectionMark();
+            break;
+        case QEvent::KeyRelease:
+            // A held key loads only the row it stops at.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another control.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Settle()
+    {
+        if (!m_markBefore)
+            return;
+        const int before = *m_markBefore;
+        // Cleared first: a message shown by the handler takes the focus from the list, which
+        // leads back here.
+        m_markBefore.reset();
+        if (m_list->selectionMark() != before)
+            m_follow();
+    }
+
+    ReportListView* m_list;
+    std::function<void()> m_follow;
+    // The mark before the key now held; empty while no key is down.
+    std::optional<int> m_markBefore;
+};
 
 }  // namespace
 
@@ -141,9 +202,13 @@
         Place(c, id, x, y, w, 12);
         return c;
     };
-    auto list = [this](int id, int x, int y, int w, int h, int headerHeight) {
+    // `onRow` takes the marked row into the inputs, after a click and after a keyboard move alike.
+    auto list = [this](int id, int x, int y, int w, int h, int headerHeight,
+                       void (CTrayScreen::*onRow)()) {
         auto* l = new ReportListView(this, headerHeight);
         Place(l, id, x, y, w, h);
+        connect(l, &QAbstractItemView::clicked, this, onRow);
+        new KeyboardMarkFollower(l, [this, onRow] { (this->*onRow)(); });
         return l;
     };
 
@@ -167,8 +232,7 @@
     edit(IdTrayTo, 394, y, 60);
     // The tray list header is 20 high against 40 for the row lists, whose captions run over two
     // lines under the "CABLE SPEC." group.
-    m_trayList = list(IdTrayList, 68, 23, 386, 120, 20);
-    connect(m_trayList, &QAbstractItemView::clicked, this, &CTrayScreen::OnClickTrayList);
+    m_trayList = list(IdTrayList, 68, 23, 386, 120, 20, &CTrayScreen::OnClickTrayList);
     button(IdAddTray, tr("추가"), 458, 23, 40, 14, &CTrayScreen::OnAddTray);
     button(IdModifyTray, tr("수정"), 458, 41, 40, 14, &CTrayScreen::OnModifyTray);
     button(IdDeleteTray, tr("삭제"), 458, 59, 40, 14, &CTrayScreen::OnDeleteTray);
@@ -244,9 +308,7 @@
     m_cableLine = combo(IdCableLine, 678, y, 30, kCounts);
     button(IdImport, tr("계통정보 불러오기"), 784, 148, 80, 14,
            &CTrayScreen::OnImportTrayCable);
-    m_cableList = list(IdCableList, 68, 166, 808, 160, 40);
-    connect(m_cableList, &QAbstractItemView::clicked, this,
-            &CTrayScreen::OnClickTrayCableList);
+    m_cableList = list(IdCableList, 68, 166, 808, 160, 40, &CTrayScreen::OnClickTrayCableList);
     button(IdAddCable, tr("추가"), 884, 166, 50, 14, &CTrayScreen::OnAddTrayCable);
     button(IdModifyCable, tr("수정"), 884, 184, 50, 14, &CTrayScreen::OnModifyTrayCable);
     button(IdDeleteCable, tr("삭제"), 884, 202, 50, 14, &CTrayScreen::OnDeleteTrayCable);
@@ -267,8 +329,7 @@
     edit(IdPeCore, 294, y, 20, false);
     label(tr("LINE"), 318, y, 22);
     m_peLine = combo(IdPeLine, 340, y, 30, kCounts);
-    m_peList = list(IdPeList, 68, 350, 808, 104, 40);
-    connect(m_peList, &QAbstractItemView::clicked, this, &CTrayScreen::OnClickTrayPeList);
+    m_peList = list(IdPeList, 68, 350, 808, 104, 40, &CTrayScreen::OnClickTrayPeList);
     button(IdAddPe, tr("추가"), 884, 350, 50, 14, &CTrayScreen::OnAddTrayPe);
     button(IdModifyPe, tr("수정"), 884, 368, 50, 14, &CTrayScreen::OnModifyTrayPe);
     button(IdDeletePe, tr("삭제"), 884, 386, 50, 14, &CTrayScreen::OnDeleteTrayPe);
@@ -574,8 +635,8 @@
     const int sel = m_trayList->selectionMark();
     if (sel < 0 || sel >= m_trayList->rows()->rowCount())
         return;
-    // The clicked tray's fields go into the inputs, and then its rows and choices are loaded as
-    // the current tray.
+    // The fields of the marked tray, clicked or reached with the keyboard, go into the inputs, and
+    // then its rows and choices are loaded as the current tray.
     const QStringList cells = m_trayList->rows()->row(sel);
     Control<QLineEdit>(IdTrayName)->setText(cells.value(0));
     Control<QLineEdit>(IdTrayLocation)->setText(cells.value(1));
